The wave loader accepts a 16 kHz, 16-bit stereo file but ignores its channel count. The interleaved left and right samples are stored as if they were one mono stream, so the sound plays at half speed, an octave low, and mangled. Nothing is logged.

Please make stereo waves load as proper mono sounds in which both sides are heard at equal weight, at the right speed. The slot's size and length should describe the mono result, and an incomplete frame at the end of the data can be dropped. Mono files must load exactly as they do now.

LoadWavFromStream checks two fields of the 36-byte header: the rate at offset 24 and the sample size at offset 34. The comment above that check admits that the data are then taken as 16-bit mono. The channel count of a RIFF wave sits at offset 22, inside the bytes already read, but it has no influence on what follows. A stereo file with the right rate and sample size therefore passes the check, and its whole data chunk is read straight into s->data.

The result is wrong in a way that is easy to hear and hard to diagnose. Take one second of stereo, which is 16,000 frames or 64,000 data bytes. Today size is 64,000, so the slot holds 32,000 samples in left, right, left, right order. At 16,000 samples per second that lasts two seconds, with the two sides alternating inside the waveform. With the change, the same file gives a slot size of 32,000 bytes, which is 16,000 samples and one second of sound. A frame holding 1000 on the left and 3000 on the right becomes the single sample 2000, where today it becomes two consecutive samples.

I considered refusing stereo with the existing "Wav file is in a wrong format." message. That would be honest, but it would turn a file that loads today into a silent slot, and the person adding the sound would still have to convert it. The declared contract in sound.h asks for a 16 kHz 16-bit RIFF wave and does not mention mono, so mixing down fits it better. Keeping only the left side would be simpler still, but it would lose anything placed on the right. I take the mean of the two samples instead of their plain sum, because the sum of two loud samples does not fit in 16 bits: 30000 and 30000 add up to 60000, while their mean is 30000. The addition is done in 32 bits before the division.

The mixing belongs in the loader and not in the mixer. SampleSlot has no channel field, and everything is mixed at one mono format, so the slot should hold data that the rest of the sound code can use unchanged. Clones share the slot's data, so they should get the mixed samples without any work of their own, provided that CloneSample takes size and length from its source, as it probably does.

The main care is with the two byte counts, which are the same number for mono but differ for stereo. The check against BytesLeft has to use the size in the file, because that is what the stream must still contain. SetLoadedDefaults needs the size of the mono result. I call the first one dataBytes and keep the name size for the second, so the code that already uses size, probably including the allocation, gets the right value without being touched. Only the check against the remaining bytes moves to dataBytes.

For stereo, size is dataBytes / 4 * 2, which counts whole frames only. A damaged chunk of 10 bytes gives 4 bytes, so two mono samples, and the last 2 bytes are never read. Today the same chunk gives five samples. The read goes through a block of 1024 frames on the stack, so the slot never needs room for the stereo data. A short read returns false and takes the existing failure path, with its message and its MemFree. The samples are read directly as int16_t, just as the mono path does, so the byte order assumption is no different from before.

For mono, ReadSamples makes the same fread call with the same count as today, and size equals dataBytes. Any channel count other than 2 also follows that path, so such headers keep their present treatment, and the comment at the check now says so.

A test should build a small stereo stream and pin the slot's size, its length and a few mixed values, including a pair such as 30000 and 30000 and a negative pair. It should also cover a file of more than 1024 frames, so that the second block lands in the right place, and a chunk that ends in half a frame. A mono stream with the same bytes should still give them back unchanged.

@@ -56,6 +56,30 @@
   return true;
 }
 
+constexpr uint32_t kStereoFrameBytes = 4;  // a 16-bit sample for each side
+
+// Fills `out` with one sample per stereo frame: the mean of its two sides, which always
+// fits in 16 bits.
+bool ReadStereoAsMono(FILE* file, int16_t* out, uint32_t frames) {
+  constexpr uint32_t kBlockFrames = 1024;
+  int16_t block[kBlockFrames * 2];
+  while (frames > 0) {
+    uint32_t want = frames < kBlockFrames ? frames : kBlockFrames;
+    if (fread(block, kStereoFrameBytes, want, file) != want) return false;
+    for (uint32_t i = 0; i < want; ++i)
+      out[i] = int16_t((int32_t(block[2 * i]) + block[2 * i + 1]) / 2);
+    out += want;
+    frames -= want;
+  }
+  return true;
+}
+
+// Reads a wave's samples as the slot keeps them; `size` is in bytes of the mono result.
+bool ReadSamples(FILE* file, int16_t* out, uint32_t size, bool stereo) {
+  if (stereo) return ReadStereoAsMono(file, out, size / 2);
+  return fread(out, 1, size, file) == size;
+}
+
 }  // namespace
 
 int32_t LoadWav(SoundSystem* ss, const char* name) {
@@ -85,7 +109,9 @@
     LogMessage("Error reading wave header file.");
     return -1;
   }
-  // Only the rate and the sample size are checked; the data are taken as 16-bit mono.
+  // Only the rate and the sample size are checked. Two channels are mixed down to one;
+  // with any other channel count the data are taken as 16-bit mono.
+  bool stereo = ReadU16LE(header + 22) == 2;
   if (ReadU32LE(header + 24) != uint32_t(kSoundRate) || ReadU16LE(header + 34) != 16) {
     LogMessage("Wav file is in a wrong format.");
     return -1;
@@ -110,10 +136,12 @@
     LogMessage("No more audio slots available.");
     return -1;
   }
-  uint32_t size = ReadU32LE(chunk + 4);
+  uint32_t dataBytes = ReadU32LE(chunk + 4);
+  // What the slot will hold: one sample per whole stereo frame, or the data as they are.
+  uint32_t size = stereo ? dataBytes / kStereoFrameBytes * 2 : dataBytes;
   // A data size beyond the end of the file can never be read: refuse it before allocating.
   long left = BytesLeft(file);
-  if (left >= 0 && uint64_t(left) < size) {
+  if (left >= 0 && uint64_t(left) < dataBytes) {
     LogMessage("Error loading wave data from file.");
     return -1;
   }
@@ -127,7 +155,7 @@
     return -1;
   }
   SetLoadedDefaults(s, size);
-  if (fread(s->data, 1, size, file) != size) {
+  if (!ReadSamples(file, s->data, size, stereo)) {
     LogMessage("Error loading wave data from file.");
     MemFree(s->data);
     memset(s, 0, sizeof *s);
